The dropSamplesBefore tests for demodulator nodes build nodes that hold a single chunk. The call is meant to align the last chunk, yet no check shows that older chunks stay as they are, or that a request which only an older chunk could answer is still judged by the newest one. A node that gets a new chunk between two calls is not covered either. Extend the tests to nodes with several chunks, including an empty newest chunk, and compare the contents of every chunk after each call. Existing cases must keep their expectations.

Both tests call node.growBy(1) once on a fresh node, fill that one chunk and call dropSamplesBefore. Afterwards they copy the stamps of the same chunk into a local vector named left and compare it with the expectation. With one chunk in the node, the last chunk is also the first, so these checks cannot tell which chunk the call searched or trimmed.

The interface promises more than that. A node keeps its chunks oldest first, appends go to the last one, and dropSamplesBefore aligns the start of the last chunk. An implementation that trimmed the front chunk, or looked for the stamp across all chunks, would pass both tests today. In a real node with history, such a mistake would delete samples that the owner still wants.

There is a second reason to care about the growing case. The node keeps a small record of how far the stamps of its last chunk are known to ascend, so that repeated calls need not rescan it. That record belongs to the node and not to a chunk, and it is documented as trusted only while the storage and the first and last checked stamps are unchanged. Opening a new chunk between two calls is the moment when a stale record could do harm, and the growing test never reaches it, because its samples reference is taken once per case.

I want one comparison that covers the whole node, so I start with a helper, stampsByChunk, which returns the stamps of each chunk, oldest first. It replaces the two copying loops. Comparing the nested vector also checks the number of chunks, so a chunk that vanished or appeared would be noticed without a separate count. Keeping the old loops and adding a second loop for older chunks would work too, but it would repeat the same code in two tests.

In the table test I give every node an older chunk with the stamps 90, 105 and 130 in front of the one under test. Its values are chosen so that they would answer a request: for 105, a search through the whole node would stop in the older chunk, whereas the last chunk with 100, 110 and 120 gives 110. The expectation becomes the older stamps followed by c.left, so the expected contents of the last chunk stay exactly as they are in the table.

For the growing test the natural place is the Step structure. I add a newChunk member at its end with a default of false, so the existing steps keep their meaning without being rewritten. A separate test with its own loop would be the alternative, but it would duplicate the append, call and compare sequence that the steps already drive, and it could not mix growth with new chunks as easily.

The loop then needs two adjustments. The samples reference has to be taken inside each step, after a possible growBy(1), because otherwise the stamps would go into the older chunk. The expectation becomes a list with one entry per chunk: a new chunk adds an entry, and each step overwrites only the last one. Older entries keep what their last step left there, which is precisely the claim that later calls do not touch them.

The first new case aims at the remembered run. A chunk with 100, 110 and 120 is asked for 130, which returns false and leaves it whole. A new chunk then receives 100, 130, 120 and 140 and is asked for 125. Its first and third stamps equal those of the older chunk, so a record matched by stamps alone would take the first three as ascending up to 120, skip them and answer 140. The right answer is 130, with 130, 120 and 140 kept. The present steps have no means to express this sequence, since every append goes to the same vector.

The second new case walks through a longer history. The first chunk is trimmed to 110 and 120. An empty chunk is opened and asked for 115: the call returns false and the timestamp stays 115, although 120 in the older chunk would fit. Then 130 and 150 arrive and the request is 105, which lies before the start, so the result is false and the timestamp moves to 130. The older 110 must play no part in that.

The same case then lets the second chunk grow with 170. A request of 140 gives 150 and leaves 150 and 170. A third chunk with 160 and 200 is asked for 180 and keeps only 200. At the end the node should hold 110 and 120, then 150 and 170, then 200. This pins down that growth still works on a chunk that was opened later, and that two older chunks survive side by side.

I considered adding grid filling to the steps as well, but that concerns how a start is chosen inside a chunk and not which chunk is used, so I leave it out. New chunks inherit the settings of the chunk before them, and the steps set none, so all chunks in a case behave alike and no extra setup is needed.

The comments have to follow. The remark that each step works on what the previous one left refers to the last case, and it would point at the wrong one once more cases come after it, so it now says the sixth. The note that samples is taken once per case becomes false and is replaced by one that explains why it is taken anew. All new expectations follow from rules that the tests already state for a single chunk, so I expect them to hold with the library as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::messageOf;
+
+// The sample stamps of every chunk, oldest chunk first, so that one comparison covers the chunk
+// being trimmed as well as those before it.
+std::vector<std::vector<std::uint64_t>> stampsByChunk(const qvData<CoreDemodSample>& node) {
+  std::vector<std::vector<std::uint64_t>> stamps;
+  for (const auto& chunk : node.chunks()) {
+    std::vector<std::uint64_t>& ofChunk = stamps.emplace_back();
+    for (const auto& sample : chunk->samples) {
+      ofChunk.push_back(sample.timestamp);
+    }
+  }
+  return stamps;
+}
 
 TEST(QvNodeTest, SetPathStoresLowerCase) {
   qvData<CoreDouble> node(false);
@@ -119,7 +132,13 @@
   };
   for (const Case& c : cases) {
     qvData<CoreDemodSample> node(true);
-    node.growBy(1);
+    // The stamps of the older chunk would answer some of the requests, but only the last chunk is
+    // searched and trimmed.
+    const std::vector<std::uint64_t> older{90, 105, 130};
+    node.growBy(2);
+    for (std::uint64_t t : older) {
+      node.chunks().front()->samples.push_back(test::sampleAt<CoreDemodSample>(t));
+    }
     auto& chunk = node.lastChunk();
     for (std::uint64_t t : all) {
       chunk.samples.push_back(test::sampleAt<CoreDemodSample>(t));
@@ -130,11 +149,8 @@
     std::uint64_t timestamp = c.timestamp;
     EXPECT_EQ(node.dropSamplesBefore(timestamp), c.result) << c.timestamp;
     EXPECT_EQ(timestamp, c.timestampAfter) << c.timestamp;
-    std::vector<std::uint64_t> left;
-    for (const auto& sample : chunk.samples) {
-      left.push_back(sample.timestamp);
-    }
-    EXPECT_EQ(left, c.left) << c.timestamp;
+    const std::vector<std::vector<std::uint64_t>> expected{older, c.left};
+    EXPECT_EQ(stampsByChunk(node), expected) << c.timestamp;
   }
 
   // Having no chunk is an error, but an empty chunk just returns false and leaves the timestamp
@@ -157,11 +173,17 @@
     bool result;
     std::uint64_t timestampAfter;
     std::vector<std::uint64_t> left;
+    // Set: the step opens a new last chunk before it appends its stamps.
+    bool newChunk = false;
   };
   // Stamps are not sorted, so the search has to go from the front. In the second case a binary
   // search for 120 would look at 90, then 96, and find nothing, although 130 is in second place.
-  // Earlier stamps behind the start are kept, like 110 after 130. In the last case each step works
+  // Earlier stamps behind the start are kept, like 110 after 130. In the sixth case each step works
   // on what the previous one left: {150, 160} plus {155, 170}, asked for 158, starts at 160.
+  // The last two cases open new chunks. In the seventh the new chunk has 100 and 120 in the same
+  // places as the older one but 130 between them, so what is known of the older chunk's order must
+  // not be used: 125 gives 130 and not 140. In the eighth the older chunk could answer 115 and 105,
+  // yet the last chunk decides: it is empty at first and then starts at 130.
   const std::vector<std::vector<Step>> cases = {
       {{{100, 130, 110, 140}, 120, true, 130, {130, 110, 140}}},
       {{{100, 130, 90, 95, 96}, 120, true, 130, {130, 90, 95, 96}}},
@@ -173,24 +195,34 @@
        {{135, 150, 160}, 145, true, 150, {150, 160}},
        {{155, 170}, 158, true, 160, {160, 155, 170}},
        {{}, 165, true, 170, {170}}},
+      {{{100, 110, 120}, 130, false, 130, {100, 110, 120}},
+       {{100, 130, 120, 140}, 125, true, 130, {130, 120, 140}, true}},
+      {{{100, 110, 120}, 110, true, 110, {110, 120}},
+       {{}, 115, false, 115, {}, true},
+       {{130, 150}, 105, false, 130, {130, 150}},
+       {{170}, 140, true, 150, {150, 170}},
+       {{160, 200}, 180, true, 200, {200}, true}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     qvData<CoreDemodSample> node(true);
     node.growBy(1);
-    // Taken once per case, as the steps append to and trim this one vector.
-    auto& samples = node.lastChunk().samples;
+    // What every chunk should hold, oldest first. A step changes the entry of the last chunk only.
+    std::vector<std::vector<std::uint64_t>> expected(1);
     for (const Step& step : cases[i]) {
+      if (step.newChunk) {
+        node.growBy(1);
+        expected.emplace_back();
+      }
+      // Taken anew in each step, as the step may just have opened another last chunk.
+      auto& samples = node.lastChunk().samples;
       for (std::uint64_t t : step.appended) {
         samples.push_back(test::sampleAt<CoreDemodSample>(t));
       }
       std::uint64_t timestamp = step.timestamp;
       EXPECT_EQ(node.dropSamplesBefore(timestamp), step.result) << i << " " << step.timestamp;
       EXPECT_EQ(timestamp, step.timestampAfter) << i << " " << step.timestamp;
-      std::vector<std::uint64_t> left;
-      for (const auto& sample : samples) {
-        left.push_back(sample.timestamp);
-      }
-      EXPECT_EQ(left, step.left) << i << " " << step.timestamp;
+      expected.back() = step.left;
+      EXPECT_EQ(stampsByChunk(node), expected) << i << " " << step.timestamp;
     }
   }
 }
